A column width that the user sets by dragging in the data grid's header does not survive a reset of the grid's model. After the reset the column goes back to the width the program gave it, or to the view's default if it gave none, so the user has to widen the same column again. The grid should keep a width the user chose, by dragging the border or double-clicking it, when the model resets. Columns that fill the remaining space should go on doing so, and setting new columns on the grid should start again from the widths those columns carry.

The loss comes from `ApplyWidths`. It goes through `ShownColumns()` and sets each section either to `Stretch`, when the column has `Fill`, or to `columns[i].Width`, when that is zero or more. Its own comment says that a reset makes the header's sections anew, so whatever the user did to a section is gone by then. The only width the function knows is the one in the column description, and nothing in it asks whether the user has chosen another.

This matters because resets are probably frequent. The model holds a snapshot of the records and reads it again when the data set is opened, posted, cancelled, deleted from or refreshed, and I expect such a reload to reset the model. If so, a user who widens a column to read a long name and then posts a change to a record loses the width at that moment.

The phone page gives a concrete case. Its first column is `FName` with a width of 110. Suppose the user drags it to 180 and the model then resets. Under the present code `ApplyWidths` calls `setColumnWidth(0, 110)` and the column snaps back. Under the new code the header holds 180 for `FName`, `WidthOf` returns 180, and the call becomes `setColumnWidth(0, 180)`.

A column with a width of -1 behaves slightly differently. Today `ApplyWidths` skips it, so it keeps the default size that the rebuilt section has. If the user drags such a column to 90, `WidthOf` returns 90 and the width is set after the reset. If the user has not touched it, `WidthOf` returns -1 and the column is skipped as before.

The difficult part is telling the user's resize from the program's. `sectionResized` is emitted for both: `setColumnWidth` causes it, and so does a stretched section that adapts to the grid's size. Recording every signal would turn the program's own widths into user widths. I therefore need to know that the resize happens while the header is handling a mouse event. A small `QHeaderView` subclass can do this by raising a flag around the base class's `mouseMoveEvent` and `mouseDoubleClickEvent`. A drag resizes the section inside the first, and a double-click on a border makes the table view fit the column to its contents inside the second.

I considered connecting to the existing header and testing `QApplication::mouseButtons()` in the handler. That is shorter, but it also accepts a resize that merely coincides with a pressed button, for example a stretched section that follows while the user drags the window's edge. The flag in the subclass ties the decision to the header's own event handling. The subclass also gives the widths a place to live, so the grid class needs no new member.

Even during a drag, a stretched section may be resized because its neighbour changed. The handler therefore ignores sections whose mode is not `Interactive`. `ApplyWidths` also tests `Fill` before it sets a width, so a column such as `TTitle` on the to-do page, which has `Fill` set, still gets `Stretch` after a reset.

I key the widths by `FieldName` rather than by section number. When no columns are set, the model shows the visible fields of the data set, and that list can change between two openings, so a number could then point to a different field. The consequence is that two columns on the same field would share a user width after a reset, which seems acceptable for an unusual layout. Likewise, a grid switched to another data source keeps the width for a field of the same name.

`SetColumns` has to drop the kept widths. A caller that passes new columns states the widths it wants, and an old drag should not override them. The order matters: `FModel->SetColumns` probably resets the model, and `ApplyWidths` runs from `modelReset`, so the widths must be forgotten before the model receives the columns. Otherwise the first layout of the new columns would still use the old values.

Replacing the header brings one duty. `QTableView` makes its own horizontal header clickable and lets it highlight the sections of the selection, while a plain `QHeaderView` has both turned off. The subclass turns both on in its constructor, so the titles keep their present behaviour. I install it before `setModel`, so that the model reaches the new header in the usual way and the later `modelReset` connection still runs after the header has rebuilt its sections.

`ApplyWidths` and `SetColumns` reach the header through `horizontalHeader()` and a `static_cast` in one helper. This is sound as long as the header is the one that the constructor installed. It still has to be checked that no page calls `setHorizontalHeader` on a grid, although I would not expect one to. The widths live only as long as the grid; saving them between runs would be a separate decision about settings, and I leave it out.

A test should send a mouse press, move and release to the header's viewport at a section border, reset the model, for instance by refreshing the data set, and expect `columnWidth` to be the dragged width. A second case should call `setColumnWidth` from code, reset, and expect the column's own width, which pins down that only the user's resizes are kept. A third should drag, call `SetColumns` again, and expect the new width. A `Fill` column should still report `Stretch` after a neighbour has been dragged and the model reset.

@@ -1,10 +1,13 @@
 #include "platform/ui/dbaware/DBGrid.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/ui/base/WrittenOrderDelegate.h"
@@ -12,6 +15,58 @@
 namespace ui {
 
 namespace {
+
+// The grid's header. It keeps the widths the user gives to columns, since a
+// reset of the model makes the sections anew and would lose them. They are
+// kept by field name: the columns shown by default follow the data set's
+// fields, so a section's number may come to mean another field.
+class TDBGridHeader : public QHeaderView {
+public:
+    TDBGridHeader(const TDBGridModel& Model, QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent), FModel(Model) {
+        // As QTableView sets up the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int Section, int, int Size) { KeepUserWidth(Section, Size); });
+    }
+    // The width to show a column with: the user's, else the column's own
+    // (-1: the view's default).
+    int WidthOf(const TDBGridColumn& Column) const {
+        const auto it = FUserWidths.find(Column.FieldName);
+        return it != FUserWidths.end() ? it->second : Column.Width;
+    }
+    void ForgetUserWidths() { FUserWidths.clear(); }
+
+protected:
+    // A drag of a section's border resizes the section in here.
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        FByUser = true;
+        QHeaderView::mouseMoveEvent(Event);
+        FByUser = false;
+    }
+    // A double click on a border has the view fit the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        FByUser = true;
+        QHeaderView::mouseDoubleClickEvent(Event);
+        FByUser = false;
+    }
+
+private:
+    void KeepUserWidth(int Section, int Size) {
+        // A stretched section only follows its neighbours.
+        if (!FByUser || sectionResizeMode(Section) != QHeaderView::Interactive) return;
+        const std::vector<TDBGridColumn>& columns = FModel.ShownColumns();
+        const size_t column = static_cast<size_t>(Section);
+        if (column < columns.size()) FUserWidths[columns[column].FieldName] = Size;
+    }
+
+    const TDBGridModel& FModel;
+    std::map<std::string, int> FUserWidths;  // by field name
+    bool FByUser = false;  // inside a mouse event of the header
+};
+
+// The header the grid's constructor gave it.
+TDBGridHeader& HeaderOf(const TDBGrid& Grid) { return static_cast<TDBGridHeader&>(*Grid.horizontalHeader()); }
 
 // Paints the current row in the colour OnRowColor gives it instead of the
 // style's highlight; other rows take their colour from the model as usual.
@@ -56,6 +111,7 @@
 
 TDBGrid::TDBGrid(QWidget* Parent) : QTableView(Parent), FModel(new TDBGridModel(this)) {
     setLayoutDirection(Qt::RightToLeft);
+    setHorizontalHeader(new TDBGridHeader(*FModel, this));
     setModel(FModel);
     setItemDelegate(new TDBGridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,7 +130,12 @@
             });
 }
 
-void TDBGrid::SetColumns(std::vector<TDBGridColumn> Value) { FModel->SetColumns(std::move(Value)); }
+void TDBGrid::SetColumns(std::vector<TDBGridColumn> Value) {
+    // New columns come with their own widths. The user's go first, before a
+    // reset of the model applies them once more.
+    HeaderOf(*this).ForgetUserWidths();
+    FModel->SetColumns(std::move(Value));
+}
 
 void TDBGrid::SetReadOnly(bool Value) {
     FModel->SetReadOnly(Value);
@@ -99,11 +160,14 @@
 
 void TDBGrid::ApplyWidths() {
     const std::vector<TDBGridColumn>& columns = FModel->ShownColumns();
-    // A reset makes the header's sections anew, with the default mode.
+    TDBGridHeader& header = HeaderOf(*this);
+    // A reset makes the header's sections anew, with the default mode and
+    // size; a width the user gave comes before the column's own.
     for (size_t i = 0; i < columns.size(); ++i) {
         const int section = static_cast<int>(i);
-        if (columns[i].Fill) horizontalHeader()->setSectionResizeMode(section, QHeaderView::Stretch);
-        else if (columns[i].Width >= 0) setColumnWidth(section, columns[i].Width);
+        const int width = header.WidthOf(columns[i]);
+        if (columns[i].Fill) header.setSectionResizeMode(section, QHeaderView::Stretch);
+        else if (width >= 0) setColumnWidth(section, width);
     }
 }
 
